Saving a planar bitmap's preview always writes a 24-bit BMP, even when the user types a name ending in ".tga". The result is a file whose name and content disagree, and the picture's colour indices and 256-entry colour table are lost.

A destination ending in ".tga", in any letter case, should give an uncompressed 8-bit colour-mapped TGA that keeps both. Any other name should still give the BMP, and the dialog should open as it does today. An old file must only be replaced by a complete new one. A picture with a side above 65535 pixels cannot be a TGA and should be refused with a message, before any question about replacing a file.

`SaveAs` takes whatever name comes back in `dialog->settings.fileName`, asks about replacing an existing file, and then calls `writeBmp24` unconditionally. The name never influences the format. Someone who types `wall.tga` gets a file called `wall.tga` with a BMP inside it, and a program that trusts the extension will probably fail to open it or misread it.

The second loss is in the data. The handler holds the preview as 8-bit indices in `m_oDib.pixels()` and a table in `m_oDib.colours()`, but `writeBmp24` stores blue, green and red for each pixel. Which table entry a pixel used can no longer be told reliably, because two entries may hold the same colour. For a picture drawn through a palette, that index is what a person editing the resource usually wants to keep.

TGA suits this well. Its image type 1 is an uncompressed colour-mapped picture: an 18-byte header, a colour table, then one index per pixel. That is nearly the shape of `IndexedBitmap` already. Bit 5 of the descriptor byte says that the rows run from the top down, which is also how the bitmap holds them, so the indices can be written in one block without flipping or padding.

I considered offering a second entry in the save dialog. The dialog uses `kBmpFilter`, which is described as the shared filter for previews, so other handlers probably rely on it too, and the task wants the dialog to open as it does now. Letting the typed name decide is the smaller step and fixes the actual mismatch. Whether the concrete dialog passes a typed ".tga" through untouched under a BMP filter still has to be checked on each platform. This function sets no default extension itself.

The name test should compare the last four characters with ".tga" and ignore ASCII letter case, so `WALL.TGA` counts as well. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. A name such as `wall.tga.bmp` ends in ".bmp" and stays a BMP, and so does a name with no extension at all.

A picture without a palette block could be written as a greyscale TGA with no table. I prefer to write the table in both cases. `Dib()` hands out the bitmap with its colour-table effects, so the table may no longer be a grey ramp even when the file had no palette. Writing `colours()` as it stands is always right, and it costs only 768 bytes.

Take a picture of 256 by 128 pixels saved as `wall.tga`. Today each BMP row takes 768 bytes, so the file has 54 + 98304 = 98358 bytes and starts with "BM". With the new writer it has 18 + 768 + 32768 = 33554 bytes and starts with 0, 1, 1: no identification text, a colour table present, and image type 1. The width field holds the bytes 0 and 1, the height field holds 128 and 0, and the pixel for index 7 is simply the byte 7.

The TGA size fields are 16 bits wide, while the reader's limit is on the product of width and height, 2^26 pixels by default. A picture of 70000 by 1 is therefore one the preview accepts but a TGA header cannot describe. Truncating 70000 to 4464 would produce a wrong file silently. Instead, `SaveAs` should report the failure through `reportWriteFailure` with the reason "a TGA picture has at most 65535 pixels a side" and return false. The same picture saved under a ".bmp" name goes through `writeBmp24` as before.

That size check belongs right after the destination is known, ahead of `nameTaken`. Otherwise the user could agree to replace an existing file and only then learn that the picture cannot be written there. A side of exactly 65535 is allowed, since the comparison is strictly greater than `kMaxTgaSide`.

The comment above the write call promises that the old file is replaced only by a complete new one, and the TGA path has to honour that. Opening the destination directly would truncate the old file before a single new byte is safe. So the writer fills a sibling file named after the destination with ".part" appended, closes it, and only then renames it over the destination. Staying in the same folder keeps the rename on one file system. If the ".part" name is already taken, a number is appended until a free name is found, so that an unrelated file is not overwritten.

Failures need a reason for the message box. If the sibling file cannot be opened, the text is "the file cannot be created". If the stream is in a failed state after `close`, it is "the file cannot be written in full". Checking after the close matters because buffered bytes may only reach the disk at that point. A failed rename, for instance when the destination is a folder, gives the system's own message from the `std::error_code`. In the last two cases the partial file is removed, on a best-effort basis.

The rest of the flow applies to both formats alike. The overwrite question is still asked through `askYesNo`, declining still returns true with nothing written, and without message boxes an existing file is still not replaced. The proposed name still comes from `bmpNameFor`. The interface's description of `SaveAs` speaks of a 24-bit BMP, which remains accurate for names that do not end in ".tga"; its wording could mention the TGA case later.

I keep the writer local to this file, in the unnamed namespace. `bmp_writer.h` covers BMP only, and this handler is the one place that needs an indexed TGA now. The header fields get named offsets, in the way the bitmap and palette formats name theirs, so the layout can be read from the code instead of from bare numbers.

Tests should pin the bytes of a small saved TGA: the 18 header bytes, one table entry in blue, green, red order, and the indices from the top row down. They should also cover an upper-case extension, a ".bmp" name that still begins with "BM", and a 65536 by 1 picture that is refused without the replace question and leaves an existing file alone. A further case should confirm that no ".part" file remains after a successful save or after a destination that is a folder.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "images/palette.h"
@@ -12,11 +16,41 @@
 
 // Pixels handed over by the reader at a time while the picture is built.
 constexpr std::size_t kPiecePixels = std::size_t{1} << 16;
+
+// The TGA pictures SaveAs writes (little-endian): an 18-byte header, the 256
+// colours as blue, green, red, then one colour index per pixel, rows top to
+// bottom without padding. Header fields not named here are 0.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaHeadSize = kTgaHeaderSize + 3 * IndexedBitmap::kColourCount;
+namespace tga_field {
+constexpr std::size_t kHasColourTable = 1;
+constexpr std::size_t kImageType = 2;
+constexpr std::size_t kColourCount = 5;
+constexpr std::size_t kColourBits = 7;
+constexpr std::size_t kWidth = 12;
+constexpr std::size_t kHeight = 14;
+constexpr std::size_t kPixelBits = 16;
+constexpr std::size_t kDescriptor = 17;
+}  // namespace tga_field
+
+// The longest side a TGA header can name: its size fields are 16 bits wide.
+constexpr std::int32_t kMaxTgaSide = 0xFFFF;
 
 // Something, even a dangling link, already has the name.
 bool nameTaken(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name ends in ".tga", in any letter case.
+bool namesTga(const std::string& path) {
+  constexpr std::string_view kExtension = ".tga";
+  if (path.size() < kExtension.size()) return false;
+  return std::equal(kExtension.begin(), kExtension.end(),
+                    path.end() - static_cast<std::ptrdiff_t>(kExtension.size()), [](char expected, char given) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == expected;
+                    });
 }
 
 // Why a reading of the header refuses the file, for the status bar.
@@ -35,6 +69,56 @@
   return {};
 }
 
+// Everything of the TGA file before its pixels: the header and the colours.
+std::array<std::uint8_t, kTgaHeadSize> tgaHead(const IndexedBitmap& dib) {
+  std::array<std::uint8_t, kTgaHeadSize> head{};
+  const auto putU16 = [&head](std::size_t at, std::int32_t value) {
+    head[at] = static_cast<std::uint8_t>(value & 0xFF);
+    head[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  };
+  head[tga_field::kHasColourTable] = 1;
+  head[tga_field::kImageType] = 1;  // colour indices, uncompressed
+  putU16(tga_field::kColourCount, IndexedBitmap::kColourCount);
+  head[tga_field::kColourBits] = 24;
+  putU16(tga_field::kWidth, dib.width());
+  putU16(tga_field::kHeight, dib.height());
+  head[tga_field::kPixelBits] = 8;
+  head[tga_field::kDescriptor] = 0x20;  // the first row is the top one
+  std::size_t at = kTgaHeaderSize;
+  for (const core::Rgb& colour : dib.colours()) {
+    head[at++] = colour.b;
+    head[at++] = colour.g;
+    head[at++] = colour.r;
+  }
+  return head;
+}
+
+// Writes `dib`, no side above kMaxTgaSide, as a TGA file. The bytes go to a
+// new file beside `path` that takes its name once complete: a failure leaves
+// any old file untouched and gives false with the reason in `why`.
+bool writeTga8(const std::string& path, const IndexedBitmap& dib, std::string& why) {
+  std::string partial = path + ".part";
+  for (int n = 2; nameTaken(partial); ++n) partial = path + ".part" + std::to_string(n);
+
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) {
+    why = "the file cannot be created";
+    return false;
+  }
+  const std::array<std::uint8_t, kTgaHeadSize> head = tgaHead(dib);
+  const std::span<const std::uint8_t> indices = dib.pixels();
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.write(reinterpret_cast<const char*>(indices.data()), static_cast<std::streamsize>(indices.size()));
+  out.close();  // the last bytes may fail only here
+
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  why = error ? error.message() : "the file cannot be written in full";
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 CBtm::CBtm(core::HandlerServices services, ReadOptions reading) : m_oServices(services), m_reading(reading) {}
@@ -145,6 +229,15 @@
   if (!dialog->showSave()) return false;
   const std::string destination = dialog->settings.fileName;
 
+  // The chosen name decides the format: ".tga" keeps the colour indices and
+  // their table, any other name gets the 24-bit BMP.
+  const bool asTga = namesTga(destination);
+  if (asTga && (m_oDib.width() > kMaxTgaSide || m_oDib.height() > kMaxTgaSide)) {
+    m_oServices.reportWriteFailure(destination, "a TGA picture has at most " + std::to_string(kMaxTgaSide) +
+                                                    " pixels a side");
+    return false;
+  }
+
   if (nameTaken(destination)) {
     // Without a way to ask, an existing file is never replaced.
     if (!m_oServices.messages) return false;
@@ -152,9 +245,11 @@
   }
   // The old file is replaced only by a complete new one.
   std::string why;
-  if (writeBmp24(destination, static_cast<std::uint32_t>(m_oDib.width()), static_cast<std::uint32_t>(m_oDib.height()),
-                 m_oDib.pixels(), m_oDib.colours(), &why))
-    return true;
+  const bool written =
+      asTga ? writeTga8(destination, m_oDib, why)
+            : writeBmp24(destination, static_cast<std::uint32_t>(m_oDib.width()),
+                         static_cast<std::uint32_t>(m_oDib.height()), m_oDib.pixels(), m_oDib.colours(), &why);
+  if (written) return true;
   m_oServices.reportWriteFailure(destination, why);
   return false;
 }
